When a compressed wave is turned down, the debug log often does not say why. A header that is too short, an unknown tag, unusable channel, rate or block values, a missing FFmpeg decoder and a parser that cannot be created all look the same. Each of these should leave a debug line naming the cause, and a failed decoder open should also report FFmpeg's error code. Which waves are accepted must not change.

SuggestPcm has several separate reasons to say no, and it reports none of them itself. A header under 16 bytes, a tag that LookUpCodec does not know, values that SaneSource rejects, a block format for which SamplesPerBlock gives 0 and a decoder that FFmpeg lacks all end in a bare return false. Two of the conditions even join unrelated causes with ||. The wave reader only tests the boolean, so the reason is lost at that point. The debug log is meant to record failures the player never sees, so this is a real gap for a game maker whose sound stays silent.

Setting up the decoder has a smaller version of the same problem. When avcodec_open2 fails, the line names the tag but drops the return value, which is the one thing that tells a bad parameter from an allocation failure. When av_parser_init returns null, nothing is logged. I keep the existing wording and append the code in parentheses, so anyone searching for the old text still finds it.

I could have SuggestPcm hand a reason back to its caller, but that changes a signature other code relies on, and the reason is only useful to a person reading the log. Logging where the decision is made is enough. I split the joined conditions but keep their order, so the tag is still looked up before the other fields are judged, and FFmpeg is still loaded only after the header has passed those checks. Debug level matches the line already there: an undecodable wave is a property of the game's data, and the new lines should not appear at the usual warning level.

One refusal stays without a line here on purpose. When Ffmpeg() returns null, the library loader has already left one warning for the first failure, and later calls fail at once. Repeating that for every wave would only bury the useful message, so I return quietly there and say so in a comment. An application that asks about the same bad header repeatedly gets a debug line each time, which seems acceptable at that level.

As an example, a header with fmtSize 12 returns false today and logs nothing from this function. It will still return false, but with "compressed wave: format header has only 12 bytes". If avcodec_open2 returns -22 for tag 0x0011, the log today reads "compressed wave: cannot open decoder for tag 0x0011", and it will read the same with " (-22)" at the end. A test can install a sink through SetSink, raise the level to debug, pass a 12-byte header and one with an unknown tag, and check that each gives false, leaves pcm untouched and produces its own message. The decoder and parser failures are harder to provoke without a substitute function table, so I would probably leave those to review.

@@ -206,13 +206,32 @@
 // Writes pcm only on success. It also loads FFmpeg, since the answer depends on the decoders that
 // library offers.
 bool CompressedWaveStream::SuggestPcm(const uint8_t* fmt, uint32_t fmtSize, WaveFormat& pcm) {
-  if (fmtSize < 16) return false;
+  if (fmtSize < 16) {
+    TV_DEBUG("sound", "compressed wave: format header has only %u bytes", fmtSize);
+    return false;
+  }
   WaveFormat src = WaveFormat::Parse(fmt, fmtSize);
   CodecInfo info;
-  if (!LookUpCodec(src.formatTag, info) || !SaneSource(src)) return false;
-  if (info.packing == Packing::Blocks && SamplesPerBlock(src, fmt, fmtSize, info.id) == 0) return false;
+  if (!LookUpCodec(src.formatTag, info)) {
+    TV_DEBUG("sound", "compressed wave: unknown format tag 0x%04x", src.formatTag);
+    return false;
+  }
+  if (!SaneSource(src)) {
+    TV_DEBUG("sound", "compressed wave: tag 0x%04x has unusable values (%u channels, %u Hz, block size %u)",
+             src.formatTag, src.channels, src.samplesPerSec, src.blockAlign);
+    return false;
+  }
+  if (info.packing == Packing::Blocks && SamplesPerBlock(src, fmt, fmtSize, info.id) == 0) {
+    TV_DEBUG("sound", "compressed wave: tag 0x%04x has no room for samples in a block of %u bytes (%u channels)",
+             src.formatTag, src.blockAlign, src.channels);
+    return false;
+  }
   const FfmpegApi* av = Ffmpeg();
-  if (!av || !av->avcodec_find_decoder(info.id)) return false;
+  if (!av) return false;  // Ffmpeg has left its own warning
+  if (!av->avcodec_find_decoder(info.id)) {
+    TV_DEBUG("sound", "compressed wave: FFmpeg has no decoder for tag 0x%04x", src.formatTag);
+    return false;
+  }
   pcm = WaveFormat{};
   pcm.formatTag = kWaveFormatPcm;
   pcm.channels = src.channels;
@@ -256,13 +275,17 @@
     std::memcpy(ctx->extradata, fmt + 18, extra);
     ctx->extradata_size = int(extra);
   }
-  if (av.avcodec_open2(ctx, decoder, nullptr) < 0) {
-    TV_DEBUG("sound", "compressed wave: cannot open decoder for tag 0x%04x", impl->source.formatTag);
+  int rc = av.avcodec_open2(ctx, decoder, nullptr);
+  if (rc < 0) {
+    TV_DEBUG("sound", "compressed wave: cannot open decoder for tag 0x%04x (%d)", impl->source.formatTag, rc);
     return false;
   }
   if (impl->codec.packing == Packing::Parsed) {
     impl->parser = av.av_parser_init(impl->codec.id);
-    if (!impl->parser) return false;
+    if (!impl->parser) {
+      TV_DEBUG("sound", "compressed wave: cannot create parser for tag 0x%04x", impl->source.formatTag);
+      return false;
+    }
   }
   impl_ = std::move(impl);
   return true;
